ProcessMSTrace fails whenever the background window falls between two points of the trace. That is the usual result when both settings name the same time, because a point rarely lies at exactly that time, and a narrow window on a slowly scanned trace fails the same way. The trace does have a background there, so the user should get a processed trace whose level follows from the points on either side of the window. Windows that hold points must give the results they give today. A window beyond either end of the trace, or one whose points have no finite value, must still be refused.

ProcessMSTrace turns its two settings into a window from `from` to `to` and walks over all points once. It adds up the finite values whose time lies in that window and counts them in `inside`. The mean of those values becomes `level`, the background of the trace. When `inside` is still zero after the loop, the function returns FALSE before it allocates anything.

That refusal is right when the trace has nothing to say about the window, but it also covers a case where the trace says plenty. The test is `t >= from && t <= to`, so with equal settings a point counts only if its time equals the setting divided by 1000.0 exactly. Point times are arbitrary doubles, so this is mostly a matter of luck. A window narrower than the distance between two points has the same problem: whether it works depends on where the points happen to fall.

Take two points, 10 at time 1.0 and 20 at time 1.1, with both settings at 1050. Today `from` and `to` are both 1.05, neither point passes the test, `inside` stays 0 and the caller gets FALSE. With the new behaviour the point at 1.0 is the neighbour before the window and the point at 1.1 is the neighbour after it. The line through them has the value 15 at 1.05, up to floating-point rounding. The processed values are then about -5 and 5. With settings 1000 and 1100 both points are inside, and the level is their mean, 15, now as before.

I considered two simpler rules. Taking the nearest point's value would make the level jump as the chosen time crosses the middle between two points, and it would ignore half of what is known. Widening the window until it catches a point would have the same jump, and it would also replace the user's window with another one without saying so. Linear interpolation changes smoothly with the chosen time and agrees with the point values as the time approaches a point. For a window with some width I evaluate the line at the middle, because the mean of a straight line over an interval is its value at the centre. That keeps the meaning of the level, a mean over the window, in both cases.

The neighbours can be collected in the loop that is already there, so no second pass over the block is needed. A small struct in the anonymous namespace holds the nearest point on each side and computes the level. It compares times and does not rely on the order of the points, because the existing sum does not depend on that order either. A point with a NaN time fails both comparisons and is ignored, as it is by the window test today.

The new path must not take over cases that are refused for good reason. A window before the first point or after the last one has a neighbour on one side only. Using it would be extrapolation, so `LevelAt` requires both sides and the function still returns FALSE. With the two points above, settings of 2000 and 2500 are refused both before and after the change.

Non-finite values need a decision. A window may hold points whose values are all NaN or infinite, and `inside` is zero then too. I keep refusing that window, because the user did select points and those points carry no usable value; bridging over them would hide that. This is why I count `covered` separately from `inside`. The same reasoning applies to the neighbours: if the nearest point on one side has no finite value, the interpolated level is not finite either, and `LevelAt` reports failure instead of reaching further out.

The arithmetic is safe. The earlier time is strictly below `from` and the later time is strictly above `to`, so the divisor in `share` cannot be zero. I weight the two values by `1 - share` and `share` instead of adding a fraction of their difference, so that two very large values of opposite sign do not overflow in the subtraction. When the window holds a finite value, `level` is still `sum / double(inside)`, so those results do not change.

One consequence deserves mention: a trace with a long gap in its points now gets an interpolated level for a window inside that gap. I see no limit on the gap that would suit every trace, so I set none and state the rule in the comments. Code that calls ProcessMSTrace and treats FALSE as "no point in the window" would notice the difference, which still has to be checked, though it is probably just an error path.

A test should pin the 1050 example with a small tolerance, and an off-centre time such as 1025, where the level is 12.5. It should also check that windows before and after the trace are refused, that a window holding only NaN values is refused even with finite points around it, and that a NaN neighbour leads to FALSE. A window holding at least one finite value should keep the plain mean, whatever the neighbours are.

@@ -6,6 +6,10 @@
 // moving mean (the window shrinks at the ends), or the quadratic
 // Savitzky-Golay weights c_j = (3(3h^2+3h-1) - 15 j^2) / ((2h-1)(2h+1)(2h+3))
 // with the mean used at the ends. Results are rounded and kept at or above 0.
+//
+// Background: the mean of the finite values inside the window is the level
+// taken off every value. A window that falls between two points, as a single
+// time mostly does, gets its level from the straight line through them.
 #include "holbrin/trace_filter.h"
 
 #include <algorithm>
@@ -22,6 +26,37 @@
 constexpr uint32_t kHead = 12, kPoint = 20, kValueAt = 12;
 // Caps smoothing windows at 2 × 50 + 1 = 101 points.
 constexpr int32_t kMaxHalfWidth = 50;
+
+// The nearest points on either side of a background window, and the level they give a window that
+// holds no point itself.
+struct WindowNeighbours {
+  bool hasBefore = false, hasAfter = false;
+  double beforeTime = 0, beforeValue = 0;
+  double afterTime = 0, afterValue = 0;
+
+  // Keeps the point if it is the nearest so far on its side of the window from..to. A NaN time
+  // fails both comparisons and is left out.
+  void Take(double t, double v, double from, double to) {
+    if (t < from && (!hasBefore || t > beforeTime)) {
+      hasBefore = true;
+      beforeTime = t;
+      beforeValue = v;
+    } else if (t > to && (!hasAfter || t < afterTime)) {
+      hasAfter = true;
+      afterTime = t;
+      afterValue = v;
+    }
+  }
+
+  // The value at a time inside the window on the line through both points; false when a side has no
+  // point or the value is not finite. The times differ, as the window lies between them.
+  bool LevelAt(double time, double* level) const {
+    if (!hasBefore || !hasAfter) return false;
+    const double share = (time - beforeTime) / (afterTime - beforeTime);
+    *level = beforeValue * (1.0 - share) + afterValue * share;
+    return std::isfinite(*level);
+  }
+};
 }  // namespace
 
 namespace holbrin {
@@ -123,6 +158,10 @@
   return holbrin::FilterPointBlock(filtered, pointBlock, pointCount, s) ? TRUE : FALSE;
 }
 
+// Takes the background level of the window between the two settings off every value. The level is the
+// mean of the window's finite values; a window without points, but with one on each side, gets the
+// value at its middle on the line through the nearest two. Example: 10 at time 1.0 and 20 at 1.1 with
+// both settings at 1050 give the level 15.
 HOLBRIN_API BOOL ProcessMSTrace(void** processed, const void* pointBlock, uint32_t pointCount, uint32_t setting1,
                                 uint32_t setting2) {
   if (!processed) return FALSE;
@@ -147,16 +186,27 @@
   // window 0.5 to 1.5.
   const double from = std::min(setting1, setting2) / 1000.0, to = std::max(setting1, setting2) / 1000.0;
   double sum = 0;
-  size_t inside = 0;
+  size_t covered = 0, inside = 0;  // points in the window; those of them with a finite value
+  WindowNeighbours neighbours;
   for (size_t i = 0; i < pointCount; ++i) {
     double t;
     std::memcpy(&t, in + kHead + i * kPoint, 8);
     const double v = valueAt(i);
-    if (t >= from && t <= to && std::isfinite(v)) sum += v, ++inside;
-  }
-  // With no finite value inside the window there is no level, so no block is made.
-  if (!inside) return FALSE;
-  const double level = sum / double(inside);
+    if (t >= from && t <= to) {
+      ++covered;
+      if (std::isfinite(v)) sum += v, ++inside;
+    } else {
+      neighbours.Take(t, v, from, to);
+    }
+  }
+  double level = 0;
+  if (inside) {
+    level = sum / double(inside);
+  } else if (covered || !neighbours.LevelAt((from + to) / 2.0, &level)) {
+    // Points without a finite value are not bridged over, and a window beyond either end of the
+    // trace has no level, so no block is made.
+    return FALSE;
+  }
   auto* block = static_cast<uint8_t*>(AllocBlock(uint32_t(kHead + size_t{pointCount} * kPoint)));
   if (!block) return FALSE;
   std::memcpy(block, in, kHead + size_t{pointCount} * kPoint);
